Pressing a button whose image has transparent parts lays a dark rectangle over the image's whole frame, so the background shows a box instead of a darker icon. The choice to darken is also wrong for combined states. An image stored for Highlighted|Selected is darkened although it is already a pressed picture, and a Disabled image escapes darkening merely because an unused Highlighted image exists. While pressed, only the image's own pixels should darken, and only when the image on screen was not stored for a highlighted state. Opaque images, unpressed buttons and state fallback should stay as they are.

The problem sits in the image part of drawRect. The present code draws the image into imageRect and then, if the button is highlighted, m_adjustsImage is on and ownHighlight is false, fills the same imageRect with QColor(0, 0, 0, 80). Two things are wrong there: what gets shaded, and how the code decides to shade at all.

The shading treats the image as if it were a full rectangle. fillRect knows nothing about the image's alpha channel, so it darkens every pixel of the frame, including those where the image is transparent and the button's background shows through. Toolbar icons are probably mostly transparent, so a pressed icon appears inside a dark box.

Values make this plain. Take a transparent pixel of the icon over a white background. Black at alpha 80 leaves 175/255 of what is below, so the white 255 becomes 175 although the icon has nothing there. An opaque icon pixel of (200, 100, 50) becomes about (137, 69, 34), which is the effect that is wanted. The shade is right for the second pixel and wrong for the first.

The decision has a separate fault. ownHighlight asks whether m_images contains an entry under exactly Highlighted. The image that is drawn, however, comes from lookup, which first tries the exact combined state, then Disabled, Highlighted and Selected in that order, and then Normal. The question asked is therefore about one particular key, while the answer needed is about the key that lookup actually used.

The two disagree in both directions. Suppose a button stores a Normal image and a Highlighted|Selected image, and it is pressed while selected. The exact entry wins, so the special pressed picture is drawn, yet contains(Highlighted) is false and the picture is darkened on top. Now suppose a button stores Disabled and Highlighted images and its state is Disabled|Highlighted. There is no exact entry, Disabled comes first, and the Disabled image is drawn. The present code still skips the darkening, because a Highlighted image that is not on screen happens to exist.

For the decision, I want a single piece of code to own the fallback order. I can split the search in lookup into a file-local template, storedKey, which returns the key of the entry that stands for a state, or an empty std::optional when there is none. lookup then becomes a thin wrapper that returns the value under that key or the caller's fallback. drawRect can ask storedKey about m_images and test the Highlighted bit of the key it gets.

Repeating the fallback loop inside drawRect would be shorter, but then two copies of the order could drift apart, which is the same kind of disagreement that causes the fault today. Comparing the drawn image with the stored ones would be worse, since the same picture can legitimately be stored under two states. Keeping lookup's signature also matters, because it is declared in the class, and a file-local helper needs no new declaration there.

With the new rule, the first example gives key 5, that is Highlighted (1) plus Selected (4). The Highlighted bit is set, so the picture is drawn untouched. The second example gives key 2 for Disabled, the bit is clear, and the image is darkened like any other pressed image without a picture of its own. A button with just a Normal image gives key 0 and is darkened as before. One with Normal and Highlighted, pressed and not selected, gives key 1 and stays undarkened as before.

For the shading, the image needs its shade applied before it meets the background. I make a copy of its pixmap, paint the same QColor(0, 0, 0, 80) over it with CompositionMode_SourceAtop, and draw the copy instead of the image. SourceAtop keeps the destination's alpha, so a transparent pixel stays transparent and the white background in the example stays 255. The opaque pixel still ends at about (137, 69, 34), so a fully opaque image looks as it does now.

Soft edges are where this differs from simpler approaches. I could draw the image and then a black silhouette of it, but at a half-transparent edge the silhouette would also darken the background that shows through. With the shaded copy, a white pixel at alpha 128 over white has its own colour brought to 175 and then blends with the untouched background, giving roughly 215. The edge therefore blends normally. Using SourceAtop directly on the button's painter would not help, because the background painted earlier probably makes the destination opaque already.

The copy has to keep the image's scale, so that a doubled bitmap still fills the same number of points; Image::fromPixmap takes that scale. Stretch caps do not need to be carried over, because imageRect has exactly the image's own size and nothing is stretched. The stored image must not change either. QPixmap is implicitly shared and detaches when a painter begins on the copy, so the entry in m_images keeps its pixels and the next unpressed repaint shows the original. If the pixmap carries a device pixel ratio above one, filling its whole pixel rectangle still covers it and the excess is clipped.

The cost is one pixmap copy per repaint while the button is pressed and the image needs darkening. These images are likely small and a press is short, so I would not add a cache, which would also have to be invalidated whenever an image is set. When darkening does not apply, the original image is drawn directly, as now.

Callers notice the change only in what a pressed button paints. GRPageButtons stores a Highlighted image for its page-up button, and a plain press there still shows that picture undarkened. GRReaderToolbar stores images under Selected; if such a button is pressed while selected, the Selected image still darkens unless a highlighted one is stored too, but now without the box. The comments that describe the darkening have to follow the new rule, including the one in setImage, because storing under a combined state now affects it.

A test should render a button with an icon that is half opaque and half transparent over a white background image, highlight it, and check that the transparent half stays white while the opaque half gets darker. A second test should store an image under Highlighted|Selected, set both flags and expect its exact colour. A third should store opaque Disabled and Highlighted images and, provided Control lets both flags be set together, expect the Disabled image to be darker than its stored colour. It is also worth checking that imageForState returns the same pixmap before and after a pressed repaint.

@@ -1,8 +1,9 @@
 /*
  * Draws a control's content for each state. Every setter stores its value in a hash keyed by the
  * state bits and repaints. drawRect resolves each value for the current state through lookup,
- * paints the background, and centres the image and title together inside the inset area. It then
- * adds the darkened image and the glow where they apply.
+ * paints the background, and centres the image and title together inside the inset area. While the
+ * button is pressed, an image that was not stored for a highlighted state is drawn as a darkened
+ * copy, which leaves its transparent parts clear. The glow comes last, where it applies.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -10,7 +11,9 @@
 #include "platform/ui/drawing/TextDrawing.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QRadialGradient>
+#include <optional>
 
 namespace ui {
 
@@ -19,32 +22,46 @@
     m_titleColors.insert(int(ControlStateFlag::Normal), Qt::white);
 }
 
+namespace {
+
+// The key of the entry that stands for the state, or nothing when no entry does. The key tells
+// which state the value was stored for, and that can differ from the state asked about.
 template <typename T>
-T Button::lookup(const QHash<int, T> &map, ControlState state, const T &fallback)
+std::optional<int> storedKey(const QHash<int, T> &map, ControlState state)
 {
     // An exact entry for the whole combined state wins first. For example, with
     // Highlighted|Selected and only a Selected title stored, there is no exact entry and no
     // Highlighted entry, so the Selected title is used.
-    auto it = map.constFind(int(state));
-    if (it != map.constEnd())
-        return *it;
+    if (map.contains(int(state)))
+        return int(state);
     // A combined state falls back to its most telling single flag, then to normal.
     for (ControlStateFlag flag : {ControlStateFlag::Disabled, ControlStateFlag::Highlighted, ControlStateFlag::Selected}) {
-        if (state.testFlag(flag)) {
-            it = map.constFind(int(flag));
-            if (it != map.constEnd())
-                return *it;
-        }
-    }
-    // Without a Normal entry the caller's fallback is returned, such as an empty title or a null
-    // image.
-    return map.value(int(ControlStateFlag::Normal), fallback);
+        if (state.testFlag(flag) && map.contains(int(flag)))
+            return int(flag);
+    }
+    if (map.contains(int(ControlStateFlag::Normal)))
+        return int(ControlStateFlag::Normal);
+    return std::nullopt;
+}
+
+} // namespace
+
+template <typename T>
+T Button::lookup(const QHash<int, T> &map, ControlState state, const T &fallback)
+{
+    const std::optional<int> key = storedKey(map, state);
+    // Without an entry for the state or a Normal one, the caller's fallback is returned, such as
+    // an empty title or a null image.
+    if (!key)
+        return fallback;
+    return map.value(*key);
 }
 
 void Button::setImage(const Image &image, ControlState state)
 {
     // Values are stored under the exact combined state. So Highlighted|Selected differs from its
-    // single flags only if it is given an entry of its own.
+    // single flags only if it is given an entry of its own. An image whose state includes
+    // Highlighted counts as a pressed picture, and drawRect does not darken it.
     m_images.insert(int(state), image);
     update();
 }
@@ -118,6 +135,27 @@
     m_adjustsImage = adjusts;
     update();
 }
+
+namespace {
+
+// A copy of the image as it looks while pressed: its own pixels are darker, and its transparent
+// parts stay transparent. The copy keeps the scale, so it has the same size in points. It drops
+// any stretch caps, so it is meant to be drawn at that size.
+Image darkened(const Image &image)
+{
+    QPixmap pixmap = image.pixmap();
+    {
+        // The painter detaches the pixmap, so the stored image keeps its pixels. It has to be
+        // finished before the pixmap is handed on.
+        QPainter shade(&pixmap);
+        // SourceAtop keeps the alpha that each pixel already has.
+        shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        shade.fillRect(pixmap.rect(), QColor(0, 0, 0, 80));
+    }
+    return Image::fromPixmap(pixmap, image.scale());
+}
+
+} // namespace
 
 void Button::drawRect(QPainter &painter, const QRectF &rect)
 {
@@ -126,6 +164,12 @@
     backgroundImageForState(s).drawInRect(painter, rect);
 
     const Image image = imageForState(s);
+    // What counts is the entry that the image comes from, not which other entries exist. For
+    // example, an image stored for Highlighted|Selected is a pressed picture of its own, while a
+    // Disabled image is not, even if a Highlighted one is stored beside it.
+    const std::optional<int> imageKey = storedKey(m_images, s);
+    const bool ownHighlight = imageKey && (*imageKey & int(ControlStateFlag::Highlighted)) != 0;
+    const bool darkensImage = isHighlighted() && m_adjustsImage && !ownHighlight;
     const QString title = titleForState(s);
     const QSizeF imageSize = image.size();
     // The insets shrink only the area that the title and the image's horizontal place share. The
@@ -144,12 +188,12 @@
     if (!image.isNull()) {
         const QRectF imageRect(x, rect.top() + (rect.height() - imageSize.height()) / 2, imageSize.width(),
                                imageSize.height());
-        image.drawInRect(painter, imageRect);
-        // The darkening is skipped when a Highlighted image was stored, because that image is then
-        // the one drawn.
-        const bool ownHighlight = m_images.contains(int(ControlStateFlag::Highlighted));
-        if (isHighlighted() && m_adjustsImage && !ownHighlight)
-            painter.fillRect(imageRect, QColor(0, 0, 0, 80));
+        // The shade is already in the copy's pixels, so the background that shows through the
+        // image's transparent parts keeps its colour.
+        if (darkensImage)
+            darkened(image).drawInRect(painter, imageRect);
+        else
+            image.drawInRect(painter, imageRect);
         x += imageSize.width();
     }
     if (!title.isEmpty()) {
